In the service start-up tests, a fake service can report only from inside its InitializeService call, or not at all. Real services often report later, for example after a request or once the player has answered a popup, and no test covers that. Please cover answers that arrive after Boot has returned: success, a warning and a failure within the time limit, success after a player wait has ended, and success after the service has timed out. Also cover a second InitServices call while a service is still pending. The boot callback must still come exactly once.

The fakes decide everything inside InitializeService. The fake looks up its word in the answers map and either calls fail, calls done, opens a player wait or does nothing. Whatever it does, the two callbacks are gone when the function returns, because they are by-value parameters that nothing copies. So a fake has two possible lives here: it reports before InitializeService returns, or it never reports.

That leaves out the normal case for a start-up service. The contract in IInitializableService says that a service does its start-up work and then calls one of the two callbacks, and it does not say that this happens within the call. A service that waits for a request or for the player keeps the callbacks and uses them some frames later. The start-up watch exists for such services, yet the fakes exercise it only with services that never report.

The gap is clearest with "popup". Under the present lines it calls PlayerAnswerWait::Begin() and drops both callbacks, so a test can end the wait but cannot let the service finish afterwards. The only ending it can reach is the time-out. The good ending, where the player answers and start-up carries on to Third, cannot be written at all.

I want the fake to keep its callbacks and the test to choose the moment of the answer. The fake stores itself, done and fail under its name in a map called held, and the fixture gets AnswerNow, which takes the name and one of the words "ok", "warning" or "failed". The words match the ones already used in the answers map, so a test reads the same way whether the answer is immediate or deferred.

Another way would be to give each fake a delay in seconds and a frame hook that fires the answer. That ties the answer to the frame arithmetic in RunSeconds, and a test could no longer check the state just before and just after the answer without counting frames. An explicit call puts the answer between two assertions, which is where these tests need it.

A new word, "later", selects the deferred answer. If a test set answers["Second"] to "later" under the present lines, the word would match no branch and reach the last one, which calls done() at once, so the service would complete inside InitializeService. With the new branch, the same word stores the callbacks and returns, and Second reports when AnswerNow("Second", "ok") runs. "popup" takes the same branch and opens the wait as well. For a test that never answers it, nothing differs from today: the wait is open and no report comes.

AnswerNow moves the entry out of the map and erases it before calling anything. The answer may start the next service from within done, and that service may store its own entry, so the map should be settled first. An unknown name fails the test with a message instead of calling an empty std::function. One frame runs after the report, in case part of the start-up reacts only on the next frame; that frame is far shorter than the limits used in the tests.

The kept callbacks are global, like answers, and they probably refer to the fixture's queue. A test that leaves one unanswered must not hand it on to the next test, so the destructor clears held next to PlayerAnswerWait::ResetForTesting(). At that point queue_ and container_ still exist, because members are destroyed after the destructor body has run.

The first new test has two deferred services in a row under a limit of 3 s. First reports success after a 2 s run, and Second reports a warning after another 2 s run. Together the runs exceed 3 s, but kDefaultServiceStartTimeoutSeconds is described as the seconds a queued service may take, so the limit belongs to each service and neither is overdue. The test checks that Third is absent while Second is pending, then that the game has booted once, start-up is complete and no time-out line was logged.

The second new test lets Second fail after 2 s. It expects what an immediate failure is documented to give: the game boots, start-up does not count as complete, the error line for GameFakes.Second appears once and Third is missing. Twelve more seconds then check that no leftover watch calls the boot callback again. I check for a time-out line straight after the answer and not after those twelve seconds, because the point there is the single boot.

The late answer is the case I care about most. With a limit of 3 s and a run of 3.5 s, Second is given up on and booted_ is 1. Then the service reports success after all. StatePersister promises that onInitialised is called exactly once, so booted_ has to stay 1, both directly after the report and after another 12 s. If the late report reached the boot callback through the normal completion path, booted_ would become 2 and the test would fail.

I keep that test narrow on purpose. The header does not say whether a late success still registers Second or lets the queue go on to Third, so I make no claim about the container or about completeness there. I also use only success for the late case. A late failure passes the service pointer back, and whether the queue still owns the object after giving up on it would have to be checked first.

For the popup I let 12 s pass with the wait open, end it, run 2 s and then report success. The count starts afresh when the wait ends, so 2 s is inside the 3 s limit. The game must then boot with Second and Third both in the container. This is the counterpart of the existing test, in which the service stays quiet after the wait and runs into the limit.

The last case is a second InitServices call while Second is pending. The header says that any later call only calls its own callback at once, so again becomes 1 while booted_ is still 0. When Second reports, booted_ becomes 1, again stays at 1 and projects_ still holds one entry. The new tests rest on documented behaviour and need nothing outside the fakes and the fixture, apart from the standard header for std::move. The opening comment and the comments on the fakes and the destructor have to describe the kept callbacks too.

@@ -2,12 +2,14 @@
  * Runs the service start-up with three fake services whose answers each test can choose, and
  * checks when the game's boot callback fires. The fixture registers the fakes, gives the state
  * object a queue configuration with all three and counts callbacks; Boot starts the queue and
- * RunSeconds moves the clock. Whatever a service answers, the callback must come exactly once,
- * except that an open question to the player holds it back. The answers map is global, so it is
- * set again for each test.
+ * RunSeconds moves the clock. A fake answers while the queue starts it, or keeps its callbacks
+ * until the test calls AnswerNow. Whatever a service answers, and whenever it does, the callback
+ * must come exactly once, except that an open question to the player holds it back. The answers
+ * map is global, so it is set again for each test; the kept callbacks are dropped after each.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +25,33 @@
 
 namespace GameFakes {
 
-// How each fake answers: "ok", "warning", "failed" or "silent" (never).
+// How each fake answers: "ok", "warning", "failed", "silent" (never), "later" (when the test says
+// so) or "popup" (as "later", with a player wait open).
 std::map<std::string, std::string> answers;
+
+// What a "later" or "popup" service needs to report after InitializeService has returned.
+struct HeldAnswer {
+    IInitializableService* service = nullptr;
+    IInitializableService::CompleteCallback done;
+    IInitializableService::ErrorCallback fail;
+};
+
+// The services that still owe an answer, by name.
+std::map<std::string, HeldAnswer> held;
 
 class FakeService : public IInitializableService {
 public:
     // Looks the answer up when the queue gets to the service, so a test may change it up to Boot.
-    // "popup" opens a player wait and reports nothing, "silent" just reports nothing, and a text
-    // without its own branch, such as "ok", completes.
+    // "later" keeps the callbacks for the test, "popup" opens a player wait as well, "silent" just
+    // reports nothing, and a text without its own branch, such as "ok", completes.
     void InitializeService(Ioc::IServiceContainer&, CompleteCallback done, ErrorCallback fail) override {
         const std::string& answer = answers[Name()];
         if (answer == "warning") fail(this, InitializationStatus::Warning);
         else if (answer == "failed") fail(this, InitializationStatus::Failed);
-        else if (answer == "popup") PlayerAnswerWait::Begin();
-        else if (answer != "silent") done();
+        else if (answer == "later" || answer == "popup") {
+            if (answer == "popup") PlayerAnswerWait::Begin();
+            held[Name()] = {this, std::move(done), std::move(fail)};
+        } else if (answer != "silent") done();
     }
     virtual std::string Name() const = 0;
 };
@@ -82,8 +97,10 @@
         engine_.RunFrame();
     }
     // The player wait and the hooks are static. Resetting them keeps a wait left open by one test
-    // from holding back the next, and keeps the hooks from calling into a destroyed fixture.
+    // from holding back the next, and keeps the hooks from calling into a destroyed fixture. The
+    // kept callbacks are global too and belong to this fixture's queue, so they go with it.
     ~ServiceStartup() override {
+        GameFakes::held.clear();
         PlayerAnswerWait::ResetForTesting();
         StatePersister::registerServiceSettings = nullptr;
         StatePersister::initializeAdsFacade = nullptr;
@@ -101,6 +118,19 @@
             engine_.AdvanceClock(0.1);
             engine_.RunFrame();
         }
+    }
+    // Reports for a "later" or "popup" service: "warning", "failed", or anything else to complete.
+    // The entry is taken out first, since the answer may start a service that keeps its own. One
+    // frame follows, for whatever reacts to the answer only on the next frame.
+    void AnswerNow(const std::string& name, const std::string& answer) {
+        const auto it = GameFakes::held.find(name);
+        ASSERT_TRUE(it != GameFakes::held.end()) << name << " does not owe an answer";
+        const GameFakes::HeldAnswer reply = std::move(it->second);
+        GameFakes::held.erase(it);
+        if (answer == "warning") reply.fail(reply.service, InitializationStatus::Warning);
+        else if (answer == "failed") reply.fail(reply.service, InitializationStatus::Failed);
+        else reply.done();
+        engine_.RunFrame();
     }
     std::size_t ErrorLines(const std::string& text) const { return log_.Count(loom::LogLevel::Error, text); }
 
@@ -152,6 +182,45 @@
     EXPECT_EQ(booted_, 1);
 }
 
+// Two services in a row take 2 s each. Together that is past the 3 s limit, but the limit is for
+// each service, so neither is given up on and the queue runs to its end.
+TEST_F(ServiceStartup, AnswersThatComeLaterCarryTheQueueOnAndEachServiceHasItsOwnLimit) {
+    GameFakes::answers["First"] = "later";
+    GameFakes::answers["Second"] = "later";
+    Sp().SetServiceStartTimeout(3.0);
+    Boot();
+    RunSeconds(2);
+    EXPECT_EQ(booted_, 0);
+    AnswerNow("First", "ok");
+    RunSeconds(2);
+    EXPECT_EQ(booted_, 0);
+    EXPECT_EQ(container_.GetService<GameFakes::IThird>(), nullptr);
+    AnswerNow("Second", "warning");
+    EXPECT_EQ(booted_, 1);
+    EXPECT_TRUE(Sp().ServicesInitialisationIsComplete());
+    EXPECT_EQ(log_.Count(loom::LogLevel::Warning, "[SP] InitializationQueue_OnError GameFakes.Second Warning"), 1u);
+    EXPECT_EQ(ErrorLines("has not answered within"), 0u);
+    EXPECT_NE(container_.GetService<GameFakes::IThird>(), nullptr);
+}
+
+// A failure reported after Boot has returned ends the queue just as an immediate one does.
+TEST_F(ServiceStartup, AFailureThatComesLaterStopsTheQueueAndBootsOnce) {
+    GameFakes::answers["Second"] = "later";
+    Sp().SetServiceStartTimeout(3.0);
+    Boot();
+    RunSeconds(2);
+    EXPECT_EQ(booted_, 0);
+    AnswerNow("Second", "failed");
+    EXPECT_EQ(booted_, 1);
+    EXPECT_FALSE(Sp().ServicesInitialisationIsComplete());
+    EXPECT_EQ(ErrorLines("[SP] InitializationQueue_OnError GameFakes.Second Failed"), 1u);
+    EXPECT_EQ(ErrorLines("has not answered within"), 0u);
+    EXPECT_EQ(container_.GetService<GameFakes::IThird>(), nullptr);
+    // Well past the limit: the watch must not boot the game a second time.
+    RunSeconds(12);
+    EXPECT_EQ(booted_, 1);
+}
+
 // With a limit of 3 s, the 2.5 s run is too short and the next second brings the total to 3.5 s,
 // past the limit. The silent service isn't in the container afterwards.
 TEST_F(ServiceStartup, SilentServiceTimesOutOnceAfterTheSetting) {
@@ -169,6 +238,21 @@
     EXPECT_EQ(booted_, 1);
 }
 
+// The game has already started without Second when its answer arrives. The answer comes too late
+// to count: the boot callback has had its one call.
+TEST_F(ServiceStartup, AnAnswerAfterTheTimeoutDoesNotBootTheGameAgain) {
+    GameFakes::answers["Second"] = "later";
+    Sp().SetServiceStartTimeout(3.0);
+    Boot();
+    RunSeconds(3.5);
+    EXPECT_EQ(booted_, 1);
+    EXPECT_EQ(ErrorLines("Second has not answered within 3 s"), 1u);
+    AnswerNow("Second", "ok");
+    EXPECT_EQ(booted_, 1);
+    RunSeconds(12);
+    EXPECT_EQ(booted_, 1);
+}
+
 // Twelve seconds pass with a 3 s limit and nothing times out, because the player wait is open.
 // Once it ends the count starts from zero: 2.5 s is still within the limit, 3.5 s is past it.
 TEST_F(ServiceStartup, AServiceWaitingForThePlayersAnswerIsNotGivenUpOnAndCountsAfreshAfterIt) {
@@ -186,6 +270,39 @@
     EXPECT_EQ(ErrorLines("Second has not answered within 3 s"), 1u);
 }
 
+// The good end of a popup: the player answers, the service reports within the fresh limit and the
+// queue goes on to Third as if nothing had held it up.
+TEST_F(ServiceStartup, AServiceThatReportsAfterThePlayersAnswerCompletesTheQueue) {
+    GameFakes::answers["Second"] = "popup";
+    Sp().SetServiceStartTimeout(3.0);
+    Boot();
+    RunSeconds(12);
+    EXPECT_EQ(booted_, 0);
+    PlayerAnswerWait::End();
+    RunSeconds(2);
+    AnswerNow("Second", "ok");
+    EXPECT_EQ(booted_, 1);
+    EXPECT_TRUE(Sp().ServicesInitialisationIsComplete());
+    EXPECT_EQ(ErrorLines("has not answered within"), 0u);
+    EXPECT_NE(container_.GetService<GameFakes::ISecond>(), nullptr);
+    EXPECT_NE(container_.GetService<GameFakes::IThird>(), nullptr);
+}
+
+// A second call doesn't wait for the pending service and doesn't disturb the first caller, whose
+// callback still comes once the service has answered.
+TEST_F(ServiceStartup, ALaterCallWhileAServiceIsPendingAnswersAtOnceAndKeepsTheFirstCallback) {
+    GameFakes::answers["Second"] = "later";
+    Boot();
+    int again = 0;
+    Sp().InitServices([&] { ++again; });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(booted_, 0);
+    AnswerNow("Second", "ok");
+    EXPECT_EQ(booted_, 1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(projects_.size(), 1u);
+}
+
 // No configuration means nothing to wait for, so the callback has run by the time Boot returns,
 // and registration has still happened once.
 TEST_F(ServiceStartup, WithoutAQueueConfigurationTheGameStillBoots) {
